The feed tests have a server for HTTP and one for HTTPS, yet most of what they check about a misbehaving or busy server is tried over HTTP alone. Timeouts, size limits, malformed or non-feed answers, server errors, the wait before the next fetch, the marked last good text and the recovery after failures should hold over HTTPS too, since many feeds are read that way. Run those cases against both kinds of server, with the test certificate trusted, and let each result name the kind of connection it used. The refusals that only concern HTTPS stay as they are.

The fixture already keeps an HTTP server, m_http, and an HTTPS server, m_https, but the tests make uneven use of them. readsFeedsOverHttpAndHttps takes an https column and picks its server by it. The refusals pick theirs from a route string, and all but two of the rows begin with "http:". The tests for the planned wait, for the last good text and for the recovery route their feed on m_http directly, so nothing in them ever goes through TLS.

That gap matters because the promises in question are about the whole exchange. A limit on time or size has to hold when bytes arrive encrypted, and an HTTP 500 or a Retry-After has to be understood on a TLS connection as well. Probably the feeder uses one code path for both schemes, which is why I expect the same results. That is an assumption about the feeder, though, and a test is the right place to hold it.

The refusal test is the clearest case. Its body loops over both m_http and m_https when it sets up its routes, so the HTTPS server is already prepared to stall, drip and send without end. The data only ever asks it for "/down" and "/feed". The missing part is therefore the rows, not the server behaviour.

I make the scheme a bool column named https wherever a test runs against both servers. This is the convention readsFeedsOverHttpAndHttps already follows. The refusal data currently packs the server and the path into one string such as "http:/stall", and the body takes it apart again with startsWith and section. With separate https and path columns that parsing goes away, and a row says directly what it means.

Two small private members carry the choice. serverFor returns the server for a scheme, and optionsFor returns the options that server needs: nothing for HTTP, and --ca-file with the certificate's path for HTTPS. The explanation that the certificate is self-signed, and so accepted only when given as the authority, moves from readsFeedsOverHttpAndHttps to optionsFor, because several tests now depend on it. That test then uses both members instead of its own copy of the logic.

I consider looping over the two servers inside each test body, and decide against it. The body would then need a fresh cache folder, server state and error list for each turn, while init already runs before every data row and replaces the cache and both servers. A failure in a loop would also not say which scheme it belongs to. Separate rows give both for free, so the two tests without data get a _data slot that calls a shared addSchemeRows.

For the tests that do have data, I loop over the scheme in the data function and build each row with QTest::addRow, ending its name in "over HTTP" or "over HTTPS". The row names therefore change: "a server that stalls" becomes "a server that stalls over HTTP" and "a server that stalls over HTTPS". Anyone who selects a single row by name on the command line has to use the new one. The slot names stay the same.

Take the stalling server as an example. Today the row holds "http:/stall" and --timeout 500ms, the startsWith test on "https:" is false, and m_http is asked, once, with the message "no whole answer within 0.5 s" expected. With the new data, one row asks m_http with the same arguments. A second row asks m_https with --timeout 500ms and --ca-file followed by the certificate's path, and it expects the same message.

Trust needs care in the refusals, because an untrusted certificate is itself refused. If an HTTPS row for a malformed feed lacked --ca-file, the feeder would complain about the certificate and the row would test the wrong thing. So the loop adds --ca-file CA to every HTTPS row, and the body goes on replacing CA by the real path. I cannot call optionsFor for all rows in the body, since the row for a self-signed certificate must run without any trust option. That row and the redirect from https to http stay outside the loop, as they only make sense over HTTPS.

The last check of the refusal test is weaker than it looks. It compares m_http->requests.size() with server.requests.size() multiplied by whether server is m_http. For an HTTP row such as the server error, the factor is 1 and both sides are the same number, so the check can never fail. For an HTTPS row the factor is 0, and the check really says that m_http saw no request.

I replace it with the statement that the other server, serverFor(!https), received 0 requests. For the redirect row this is exactly the old demand, since m_http is the other server there. For an HTTP row it becomes a real check that m_https was left alone. Nothing that was checked before is lost.

For the planned wait, the bounds do not depend on the scheme. A 429 answer with Retry-After 120 should give a wait between 120 and 150 seconds on either server, and a ttl of 30 minutes gives 1800 seconds on either. Today only m_http sends these answers. The new rows send the same HttpResponse from both servers and keep the same low and high values, so neither bound is widened. The test still only reads the announced wait and does not sit through it.

The tests for the last good text and for the recovery keep their sequences of answers and all their expectations. In the first, both sources come from the chosen server, so over HTTPS the output is still "(old) Good+Other" while "/feed" fails. In the second, the feeder keeps running with --every 200ms and now also gets optionsFor(https), so each of its repeated fetches goes over TLS in the HTTPS row. The texts handed over must again be "First", "(old) First" and "Second". That the feeder takes --ca-file while it runs continuously, just as it does with --print, is something I infer, since the option concerns the connection and not the mode.

The price is a somewhat longer run. The stall row waits half a second and the dripping row one second, and each now runs twice, which is small for what it covers. Two possible causes are worth separating if an HTTPS row ever fails: the feeder treating TLS differently, or the test server behaving differently with its Stall, Drip or Endless kinds on an encrypted socket. The row name tells which scheme to look at, and the expected message tells whether the certificate or the limit was the obstacle.

@@ -41,6 +41,14 @@
     return line.mid(at, line.indexOf(u' ', at) - at).toDouble();
 }
 
+// For a test that runs once against each kind of server: its only column and the two rows.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("HTTP") << false;
+    QTest::newRow("HTTPS") << true;
+}
+
 } // namespace
 
 // vantrel-feed against web servers the test runs on 127.0.0.1, over HTTP and over HTTPS with a
@@ -64,12 +72,22 @@
     void readsFilesButNoPipes();
     void neverFetchesAnExternalEntity();
     void asksWhetherItChanged();
+    void showsTheLastGoodTextWhileAFeedFails_data();
     void showsTheLastGoodTextWhileAFeedFails();
     void leavesTheServerAloneAsLongAsItAsks_data();
     void leavesTheServerAloneAsLongAsItAsks();
+    void recoversAndHandsTheNewTextOver_data();
     void recoversAndHandsTheNewTextOver();
 
 private:
+    HttpServer &serverFor(bool https) const { return https ? *m_https : *m_http; }
+    // The options a feeder needs to read from that server. The certificate is self-signed, so the
+    // feeder accepts it only when it is given as the authority.
+    QStringList optionsFor(bool https) const
+    {
+        return https ? QStringList{"--ca-file", m_certificate.certFile} : QStringList();
+    }
+
     QTemporaryDir m_dir;
     TestCertificate m_certificate;
     QSslConfiguration m_tls;
@@ -134,49 +152,56 @@
     QFETCH(bool, https);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    HttpServer &server = https ? *m_https : *m_http;
+    HttpServer &server = serverFor(https);
     server.route("/feed", ok(body));
     FeederRun feeder(m_cache->path());
-    QStringList args{"--print", "--separator", " | ", server.url(QStringLiteral("/feed"))};
-    // The certificate is self-signed, so the feeder accepts it only when it is given as the
-    // authority.
-    if (https)
-        args << "--ca-file" << m_certificate.certFile;
-    QCOMPARE(feeder.run(args), 0);
+    const QStringList args{"--print", "--separator", " | ", server.url(QStringLiteral("/feed"))};
+    QCOMPARE(feeder.run(args + optionsFor(https)), 0);
     QCOMPARE(QString::fromUtf8(feeder.out), expected + u'\n');
     QCOMPARE(feeder.errors, QStringList());
 }
 
-// In route the part before the first colon picks the server and the rest is the path. CA in args
-// stands for the certificate's path, which the test puts in, and error is a part of the expected
-// message.
+// CA in args stands for the certificate's path, which the test puts in, and error is a part of the
+// expected message.
 void TestFeedHttp::refusesWhatItMust_data()
 {
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
-    QTest::newRow("a server that stalls")
-        << "http:/stall" << QStringList{"--timeout", "500ms"} << "no whole answer within 0.5 s";
-    // The body of 97 bytes would take nearly ten seconds at one byte per 100 ms. As bytes keep
-    // coming, this shows that the limit covers the whole answer and not just a silence.
-    QTest::newRow("a server that answers a byte at a time")
-        << "http:/drip" << QStringList{"--timeout", "1s"} << "no whole answer within 1 s";
-    QTest::newRow("a server that sends without end")
-        << "http:/endless" << QStringList{"--max-size", "100000"} << "larger than 100000 bytes";
-    QTest::newRow("a length past the limit")
-        << "http:/huge" << QStringList{"--max-size", "100000"} << "larger than 100000 bytes";
+    for (const bool https : {false, true}) {
+        const char *scheme = https ? "HTTPS" : "HTTP";
+        // The certificate is trusted here, so the refusal can only concern the answer.
+        const QStringList trust = https ? QStringList{"--ca-file", "CA"} : QStringList();
+        QTest::addRow("a server that stalls over %s", scheme)
+            << https << "/stall" << QStringList{"--timeout", "500ms"} + trust
+            << "no whole answer within 0.5 s";
+        // The body of 97 bytes would take nearly ten seconds at one byte per 100 ms. As bytes keep
+        // coming, this shows that the limit covers the whole answer and not just a silence.
+        QTest::addRow("a server that answers a byte at a time over %s", scheme)
+            << https << "/drip" << QStringList{"--timeout", "1s"} + trust << "no whole answer within 1 s";
+        QTest::addRow("a server that sends without end over %s", scheme)
+            << https << "/endless" << QStringList{"--max-size", "100000"} + trust
+            << "larger than 100000 bytes";
+        QTest::addRow("a length past the limit over %s", scheme)
+            << https << "/huge" << QStringList{"--max-size", "100000"} + trust << "larger than 100000 bytes";
+        QTest::addRow("malformed XML over %s", scheme)
+            << https << "/malformed" << trust << "malformed XML at line 1";
+        QTest::addRow("an entity-expansion bomb over %s", scheme)
+            << https << "/bomb" << trust << "entity expansion limit";
+        QTest::addRow("a server error over %s", scheme) << https << "/error" << trust << "HTTP 500";
+        QTest::addRow("a page that is no feed over %s", scheme) << https << "/page" << trust << "not a feed";
+    }
+    // These two can only happen over HTTPS.
     QTest::newRow("a redirect from https to http")
-        << "https:/down" << QStringList{"--ca-file", "CA"} << "a redirect to a less safe address was refused";
-    QTest::newRow("a self-signed certificate") << "https:/feed" << QStringList() << "certificate";
-    QTest::newRow("malformed XML") << "http:/malformed" << QStringList() << "malformed XML at line 1";
-    QTest::newRow("an entity-expansion bomb") << "http:/bomb" << QStringList() << "entity expansion limit";
-    QTest::newRow("a server error") << "http:/error" << QStringList() << "HTTP 500";
-    QTest::newRow("a page that is no feed") << "http:/page" << QStringList() << "not a feed";
+        << true << "/down" << QStringList{"--ca-file", "CA"} << "a redirect to a less safe address was refused";
+    QTest::newRow("a self-signed certificate") << true << "/feed" << QStringList() << "certificate";
 }
 
 void TestFeedHttp::refusesWhatItMust()
 {
-    QFETCH(QString, route);
+    QFETCH(bool, https);
+    QFETCH(QString, path);
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     for (HttpServer *server : {m_http.get(), m_https.get()}) {
@@ -210,18 +235,17 @@
         if (arg == u"CA")
             arg = m_certificate.certFile;
     }
-    HttpServer &server = route.startsWith(u"https:") ? *m_https : *m_http;
+    const QString url = serverFor(https).url(path);
     FeederRun feeder(m_cache->path());
     // With no source that gives a text, the exit code is 1, and --print still writes its newline.
-    QCOMPARE(feeder.run(QStringList{"--print"} + args + QStringList{server.url(route.section(u':', 1))}), 1);
+    QCOMPARE(feeder.run(QStringList{"--print"} + args + QStringList{url}), 1);
     QCOMPARE(feeder.out, QByteArray("\n"));
     QCOMPARE(feeder.errors.size(), 1);
-    QVERIFY2(feeder.errors.constFirst().startsWith(QStringLiteral("vantrel-feed: ") +
-                                                   server.url(route.section(u':', 1))),
+    QVERIFY2(feeder.errors.constFirst().startsWith(QStringLiteral("vantrel-feed: ") + url),
              qPrintable(feeder.errors.constFirst()));
     QVERIFY2(feeder.errors.constFirst().contains(error), qPrintable(feeder.errors.constFirst()));
-    // The redirect's target was never asked for.
-    QCOMPARE(m_http->requests.size(), server.requests.size() * (&server == m_http.get()));
+    // The other server, which holds the redirect's target, was never asked for anything.
+    QCOMPARE(serverFor(!https).requests.size(), 0);
 }
 
 // A feed file is read again whenever it changes; what cannot be read that way is one line, at
@@ -327,23 +351,27 @@
              QByteArray("Mon, 01 Jan 2024 10:00:00 GMT"));
 }
 
+void TestFeedHttp::showsTheLastGoodTextWhileAFeedFails_data()
+{
+    addSchemeRows();
+}
+
 void TestFeedHttp::showsTheLastGoodTextWhileAFeedFails()
 {
+    QFETCH(bool, https);
+    HttpServer &server = serverFor(https);
     bool failing = false;
     QByteArray titles = "Good";
     // Captures by reference, so the test switches the answer between runs. The handler is called
     // from the event loop that run() spins, in this same thread, and needs no lock.
-    m_http->route("/feed", [&](const HttpRequest &) {
+    server.route("/feed", [&](const HttpRequest &) {
         return failing ? HttpResponse{500, {}, {}, HttpResponse::Kind::Whole} : ok(rss(titles));
     });
-    m_http->route("/other", ok(rss("Other")));
-    const QStringList args{"--print",
-                           "--separator",
-                           "+",
-                           "--stale-mark",
-                           "(old) ",
-                           m_http->url(QStringLiteral("/feed")),
-                           m_http->url(QStringLiteral("/other"))};
+    server.route("/other", ok(rss("Other")));
+    const QStringList args = QStringList{"--print", "--separator", "+", "--stale-mark", "(old) ",
+                                         server.url(QStringLiteral("/feed")),
+                                         server.url(QStringLiteral("/other"))} +
+                             optionsFor(https);
     FeederRun feeder(m_cache->path());
     QCOMPARE(feeder.run(args), 0);
     QCOMPARE(feeder.out, QByteArray("Good+Other\n"));
@@ -364,34 +392,44 @@
 // the server wins.
 void TestFeedHttp::leavesTheServerAloneAsLongAsItAsks_data()
 {
+    QTest::addColumn<bool>("https");
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("--every") << ok(rss("x")) << 1.0 << 1.0;
-    // 30 minutes times 60 is 1800 seconds.
-    QTest::newRow("the feed's ttl, in minutes") << ok(rss("x", "<ttl>30</ttl>")) << 1800.0 << 1800.0;
-    QTest::newRow("Cache-Control max-age")
-        << ok(rss("x"), {{"Cache-Control", "public, max-age=3600"}}) << 3600.0 << 3600.0;
-    // After a failure, --every and up to a quarter more; Retry-After when that is longer.
-    QTest::newRow("a failure") << HttpResponse{503, {}, {}, HttpResponse::Kind::Whole} << 1.0 << 1.25;
-    // The 120 seconds outweigh the single second of --every, and a quarter on top gives the upper
-    // end, 150.
-    QTest::newRow("429 with Retry-After")
-        << HttpResponse{429, {{"Retry-After", "120"}}, {}, HttpResponse::Kind::Whole} << 120.0 << 150.0;
+    for (const bool https : {false, true}) {
+        const char *scheme = https ? "HTTPS" : "HTTP";
+        QTest::addRow("--every over %s", scheme) << https << ok(rss("x")) << 1.0 << 1.0;
+        // 30 minutes times 60 is 1800 seconds.
+        QTest::addRow("the feed's ttl, in minutes, over %s", scheme)
+            << https << ok(rss("x", "<ttl>30</ttl>")) << 1800.0 << 1800.0;
+        QTest::addRow("Cache-Control max-age over %s", scheme)
+            << https << ok(rss("x"), {{"Cache-Control", "public, max-age=3600"}}) << 3600.0 << 3600.0;
+        // After a failure, --every and up to a quarter more; Retry-After when that is longer.
+        QTest::addRow("a failure over %s", scheme)
+            << https << HttpResponse{503, {}, {}, HttpResponse::Kind::Whole} << 1.0 << 1.25;
+        // The 120 seconds outweigh the single second of --every, and a quarter on top gives the
+        // upper end, 150.
+        QTest::addRow("429 with Retry-After over %s", scheme)
+            << https << HttpResponse{429, {{"Retry-After", "120"}}, {}, HttpResponse::Kind::Whole} << 120.0
+            << 150.0;
+    }
 }
 
 void TestFeedHttp::leavesTheServerAloneAsLongAsItAsks()
 {
+    QFETCH(bool, https);
     QFETCH(HttpResponse, response);
     QFETCH(double, low);
     QFETCH(double, high);
-    m_http->route("/feed", response);
+    HttpServer &server = serverFor(https);
+    server.route("/feed", response);
     RuntimeDir runtime;
     FeederRun feeder(m_cache->path(), runtime.path());
     // The test starts no banner under this name; it only reads the planned wait from the --verbose
     // line and does not sit through it.
-    feeder.start({"--verbose", "--every", "1s", "--instance", uniqueInstance(QStringLiteral("alone")),
-                  m_http->url(QStringLiteral("/feed"))});
+    feeder.start(QStringList{"--verbose", "--every", "1s", "--instance",
+                             uniqueInstance(QStringLiteral("alone")), server.url(QStringLiteral("/feed"))} +
+                 optionsFor(https));
     QVERIFY(feeder.waitForError(QStringLiteral("next fetch in")));
     const double next = nextFetchSeconds(feeder.errors);
     QVERIFY2(next >= low && next <= high, qPrintable(QString::number(next)));
@@ -399,8 +437,15 @@
     QCOMPARE(feeder.terminate(), 0);
 }
 
+void TestFeedHttp::recoversAndHandsTheNewTextOver_data()
+{
+    addSchemeRows();
+}
+
 void TestFeedHttp::recoversAndHandsTheNewTextOver()
 {
+    QFETCH(bool, https);
+    HttpServer &server = serverFor(https);
     // A stopped banner takes each hand-over at once, so its typed text is what the feeder last sent.
     RuntimeDir runtime;
     RemoteRun banner;
@@ -408,7 +453,7 @@
     // wait ends.
     QSignalSpy texts(&banner.run, &RunController::typedTextChanged);
     int answered = 0;
-    m_http->route("/feed", [&](const HttpRequest &) {
+    server.route("/feed", [&](const HttpRequest &) {
         ++answered;
         if (answered == 1)
             return ok(rss("First"));
@@ -417,8 +462,9 @@
         return ok(rss("Second"));
     });
     FeederRun feeder(m_cache->path(), runtime.path());
-    feeder.start({"--every", "200ms", "--stale-mark", "(old) ", "--instance", banner.instance,
-                  m_http->url(QStringLiteral("/feed"))});
+    feeder.start(QStringList{"--every", "200ms", "--stale-mark", "(old) ", "--instance", banner.instance,
+                             server.url(QStringLiteral("/feed"))} +
+                 optionsFor(https));
     QVERIFY(QTest::qWaitFor([&] { return banner.run.typedText() == u"Second"; }, 30'000));
     // The last good text, marked, while the feed failed; once it answers again, its new one.
     QStringList handed;
